When the owner drops a connection, the last output can be lost even though `send()` reported it as taken. A WebSocket is aborted with messages still queued, and the peer sees no close frame. On plain TCP, or after a refused HTTP request, closing with unread input can reset the connection before the peer has read the answer. Data already taken should still get a fair chance to arrive after the drop: the WebSocket should end with a normal close, and plain sockets should end cleanly. A peer that never finishes must be given up after five seconds, and destruction must not block.

The interface says that destroying a `TcpConnection` closes it, and that `send()` returns the count taken. An owner that sends a final answer and then destroys the object will reasonably expect that answer to arrive. The present destructor does not support that expectation, and the cause differs between the WebSocket case and the plain descriptor case.

For a WebSocket, `send()` calls `sendBinaryMessage()` and returns `size` at once. The bytes may still sit in Qt's own write buffer, which is why the same function compares `bytesToWrite()` with `max_websocket_backlog`. The destructor then calls `socket_->abort()`, which discards that buffer and closes the TCP connection without a close frame. Up to 256 KiB, plus the last message accepted, can vanish after having been reported as sent.

Take an owner that sends three messages of 1000 bytes each and then drops the connection before the event loop runs again. Each `send()` returns 1000 today, yet any part that Qt has not yet passed to the kernel is gone after `abort()`. The peer sees a broken connection and cannot tell a finished session from a failure. With the new destructor the three messages are written first, then a close frame with the normal code, and only then does the TCP connection end.

For a plain descriptor the bytes are already in the kernel, so `::close(fd_)` usually delivers them. The exception is a close while received data is still unread: Linux then sends a reset, and a reset can make the peer's system discard data its program has not read yet. `refuse()` runs into this regularly, because the request was only peeked and stays in the receive queue.

Consider a peer that sends `GET /other HTTP/1.1`, a `Host: station` header and the blank line, 38 bytes in total, to a listener whose path is `/seedlink`. It is refused with a 404, those 38 bytes remain unread, and the later `::close()` resets the connection. The client may then report a connection error instead of the status that explains its mistake. After the change the 38 bytes are read and dropped, the peer gets the response followed by an orderly end of stream, and no reset is provoked.

Waiting inside the destructor would be the shortest fix, for example with `SO_LINGER` or one of Qt's blocking wait functions. I rule it out because everything here runs on the event loop and the header promises that nothing ever waits. Leaving it to the owner to delay destruction is no better, since the interface has no way to say that everything has been written. The remaining work therefore has to outlive the connection object, driven by Qt objects that delete themselves.

For the WebSocket, `part_with()` takes over the socket together with its server. If the socket is already unconnected, both are deleted at once. Otherwise they are deleted when `disconnected` arrives, and a connected socket is asked to close with `CloseCodeNormal`. Qt closes its TCP socket only after the pending bytes are written, so no loop of my own is needed. The signal has to be connected before `close()` is called, because with an empty buffer Qt can disconnect during that very call.

A socket that is already closing gets no second close request. This matters after an inbox overflow, where the connection has probably closed the socket with a policy code already; that close simply runs to its end instead of being cut off by `abort()`. Keeping the server until the socket is finished avoids relying on which Qt object owns the underlying `QTcpSocket`.

Keeping the server alive has one consequence that needs care. The link from `QTcpSocket::disconnected` uses `server_` as its context and captures `this`, so with a longer-lived server it would also outlive the connection. I store that link in `lost_handshake_` and cut it in the destructor before anything is handed over. The signals of `server_` and `socket_` themselves are still disconnected there, so no remaining handler refers to the destroyed object.

For a descriptor, `close_once_read()` shuts down the sending side, so the peer sees the end of the stream after the last byte. It then drains the input. If the peer has already closed its side or the socket has failed, the descriptor is closed immediately. Otherwise a `LingeringSocket` keeps reading and dropping input until the peer hangs up. The drain is limited to 32 reads per call, so a peer that keeps sending cannot hold the event loop.

`refuse()` has to change with this, because it shuts down both directions. On Linux, a receive after `SHUT_RD` reports the end of the stream as soon as the queue is empty, which would look like a peer that has hung up and would end the wait too early. Shutting down only the write side still tells the client that the response is complete. The descriptor stays with the connection until its destructor, as it does now, so `fail()` can remain the last call.

Not every close deserves this treatment. If nothing was ever sent on the descriptor, there is no output to protect, so `answered_` records whether raw `send()` or `refuse()` handed over at least one byte. Without it the destructor closes at once, as today. A raw `send()` that takes zero bytes does not set the flag.

Both waits need a limit, since a peer may stop reading or never hang up. I use one constant of 5000 ms for both: the WebSocket is then aborted and the descriptor is closed. The visible cost is that a dropped connection may occupy its descriptor for up to five seconds, and input that arrives in that time is discarded. The event loop must keep running for the deferred part, so anything still queued when the program exits can still be lost.

Tests should pin down the behaviour as the peer sees it. A WebSocket client should receive a message sent just before its connection is destroyed, followed by the normal close code. A client refused for a wrong path should read the full 404 response and then an end of stream, not a reset. A raw client with extra unread commands should still receive the last answer, and a peer that stays silent should lose the descriptor after the limit. Destroying a connection from inside its own `on_readable` also deserves a test, since the handover then starts within a Qt signal.

@@ -7,6 +7,11 @@
  * handed to Qt WebSockets. From then on each incoming message is queued as one command line in an
  * inbox. A refused request or a lost handshake leaves the connection failed, and receive() then
  * reports -1.
+ *
+ * Destroying a connection closes it without waiting, but what send() has taken still gets its
+ * chance to arrive: an open WebSocket writes out its queue and a close frame, and a descriptor
+ * that carried an answer stays open until the peer has hung up. Both are given up after
+ * linger_ms.
  */
 #include "platform/qt/qt_tcp.h"
 
@@ -71,6 +76,9 @@
 constexpr qint64 max_websocket_backlog = 256 * 1024;
 // Commands received and not yet read by the owner.
 constexpr std::size_t max_inbox = 64 * 1024;
+// Milliseconds a socket may outlive its connection to deliver what was sent last. A peer that has
+// neither read everything nor hung up by then is dropped.
+constexpr int linger_ms = 5000;
 
 // True when the bytes begin with a method name and its space. `undecided` is set when the bytes
 // are a strict prefix of some verb: "GE" gives false and undecided, "GET /" gives true, and
@@ -91,6 +99,84 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Reads and drops what waits on a nonblocking descriptor. True once nothing more can come, because
+// the peer has closed its side or the socket has failed. The bounded number of reads keeps a peer
+// that sends without pause from holding the event loop.
+bool drain(int fd) {
+    char dropped[max_request];
+    for (int i = 0; i < 32; ++i) {
+        const ssize_t n = ::recv(fd, dropped, sizeof dropped, 0);
+        if (n == 0) return true;
+        if (n > 0 || errno == EINTR) continue;
+        return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+    return false;
+}
+
+// Holds the descriptor of a destroyed connection until the peer hangs up or linger_ms have passed,
+// dropping whatever still arrives. It belongs to nobody and deletes itself from the event loop.
+class LingeringSocket : public QObject {
+public:
+    explicit LingeringSocket(int fd)
+        : fd_(fd), reader_(new QSocketNotifier(fd, QSocketNotifier::Read, this)) {
+        QObject::connect(reader_, &QSocketNotifier::activated, this, [this] {
+            if (drain(fd_)) finish();
+        });
+        QTimer::singleShot(linger_ms, this, [this] { finish(); });
+    }
+    // As in the listener, the notifier goes before the descriptor closes.
+    ~LingeringSocket() override {
+        dispose(reader_);
+        ::close(fd_);
+    }
+
+private:
+    // May run twice, when the time runs out between the hang-up and the deletion.
+    void finish() {
+        dispose(reader_);
+        deleteLater();
+    }
+
+    int fd_;
+    QSocketNotifier* reader_;
+};
+
+// Closes a descriptor without cutting off the answer sent on it. A close with unread input makes
+// the system reset the connection, and a reset can throw away what the peer has not read yet. So
+// only the sending side ends here, and the input is dropped until the peer hangs up too.
+void close_once_read(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    if (drain(fd)) {
+        ::close(fd);
+        return;
+    }
+    new LingeringSocket(fd);  // deletes itself
+}
+
+// Lets the WebSocket of a destroyed connection write out its queue and say goodbye. The caller has
+// disconnected its own handlers from both objects. The server is kept as long as the socket, so
+// that nothing of the socket's goes with it.
+void part_with(QWebSocket* socket, QWebSocketServer* server) {
+    auto discard = [socket, server] {
+        socket->deleteLater();
+        server->deleteLater();
+    };
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        discard();
+        return;
+    }
+    // Connected before close(), which may disconnect at once when nothing is queued.
+    QObject::connect(socket, &QWebSocket::disconnected, socket, discard);
+    // The socket as the context drops the timer when the socket is deleted earlier.
+    QTimer::singleShot(linger_ms, socket, [socket, discard] {
+        socket->abort();
+        discard();
+    });
+    // A socket that is closing already, after an inbox overflow for one, keeps its close code.
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        socket->close(QWebSocketProtocol::CloseCodeNormal);
 }
 
 class QtTcpConnection : public TcpConnection {
@@ -116,25 +202,32 @@
             if (callback) callback();
         });
     }
-    // Qt objects are disconnected before deleteLater, so no queued signal reaches this freed
-    // object. The descriptor is closed here only while it was never handed to a QTcpSocket.
+    // Qt objects are disconnected before they are deleted or handed on, so no queued signal
+    // reaches this freed object. What send() has taken may still be on its way: the WebSocket, or
+    // a descriptor that carried an answer, then outlives this object for a short while. The
+    // descriptor is released here only while it was never handed to a QTcpSocket.
     ~QtTcpConnection() override {
         dispose(reader_);
         dispose(writer_);
+        // server_ is the context of this link and may live on with the socket.
+        QObject::disconnect(lost_handshake_);
+        if (server_) QObject::disconnect(server_, nullptr, nullptr, nullptr);
         if (socket_) {
             QObject::disconnect(socket_, nullptr, nullptr, nullptr);
-            socket_->abort();
-            socket_->deleteLater();
-        }
-        if (server_) {
-            QObject::disconnect(server_, nullptr, nullptr, nullptr);
+            part_with(socket_, server_);
+        } else if (server_) {
             server_->deleteLater();
         }
         if (retry_) {
             retry_->stop();
             retry_->deleteLater();
         }
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        if (answered_) {
+            close_once_read(fd_);
+        } else {
+            ::close(fd_);  // nothing was sent, so nothing can be lost
+        }
     }
 
     // Returns a byte count, 0 when nothing is available now, or -1 once closed or failed. While
@@ -169,13 +262,17 @@
             // Returning 0 once more than 256 KiB is queued lets the owner retry later; the
             // bytesWritten handler wakes it once the backlog falls to half.
             if (socket_->bytesToWrite() > max_websocket_backlog) return 0;
+            // Qt may only queue the message here; the destructor leaves it time to go out.
             socket_->sendBinaryMessage(QByteArray(data, static_cast<qsizetype>(size)));
             return static_cast<long>(size);
         }
         if (mode_ != Mode::raw) return 0;
         for (;;) {
             const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
-            if (n >= 0) return static_cast<long>(n);
+            if (n >= 0) {
+                if (n > 0) answered_ = true;
+                return static_cast<long>(n);
+            }
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
             return -1;
@@ -256,15 +353,17 @@
         retry_->start(20);
     }
 
-    // A best-effort reply whose send result is ignored, followed by a shutdown of both directions.
-    // The descriptor stays open until the destructor.
+    // A best-effort reply, followed by a shutdown of the sending side, which tells the peer that
+    // the response is complete. The request was only peeked and is still unread, so the descriptor
+    // stays open and the destructor drops that input before closing.
     void refuse(const std::string& status, const std::string& why) {
         const std::string body = why + "\r\n";
         const std::string response = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\n"
                                      "Content-Length: " + std::to_string(body.size()) +
                                      "\r\nConnection: close\r\n\r\n" + body;
-        [[maybe_unused]] const ssize_t sent = ::send(fd_, response.data(), response.size(), MSG_NOSIGNAL);
-        ::shutdown(fd_, SHUT_RDWR);
+        if (::send(fd_, response.data(), response.size(), MSG_NOSIGNAL) > 0) answered_ = true;
+        // Not SHUT_RDWR: the receiving side would then report an end that the peer never sent.
+        ::shutdown(fd_, SHUT_WR);
         fail();
     }
 
@@ -352,8 +451,8 @@
         fd_ = -1;  // the socket's now
         // A disconnect before the handshake finishes, after Qt refuses the request or the peer
         // leaves, fails the connection. Using server_ as the context drops this link when server_
-        // is deleted.
-        QObject::connect(tcp, &QTcpSocket::disconnected, server_, [this] {
+        // is deleted; the destructor cuts it by hand, because server_ may outlive this object.
+        lost_handshake_ = QObject::connect(tcp, &QTcpSocket::disconnected, server_, [this] {
             if (mode_ == Mode::upgrading) closed_with_failure();
         });
         QObject::connect(server_, &QWebSocketServer::newConnection, server_, [this] { established(); });
@@ -418,12 +517,17 @@
     QTimer* retry_ = nullptr;
     QWebSocketServer* server_ = nullptr;
     QWebSocket* socket_ = nullptr;
+    // The link that notices a disconnect during the handshake.
+    QMetaObject::Connection lost_handshake_;
     // Received commands, each ending in a line end, waiting for receive().
     std::string inbox_;
     // Set by a disconnect or an inbox overflow; after it, receive() returns -1 once the inbox is
     // empty.
     bool closed_ = false;
     bool watching_writable_ = false;
+    // Set once fd_ itself has taken at least one byte, from a raw send() or a refusal; the
+    // destructor then lets the peer read it before the descriptor closes.
+    bool answered_ = false;
 };
 
 }  // namespace
